Text boxes saved to RTF lose the transparency of their colours. A box with a half-transparent fill or outline is written as if the colour were solid. A box whose fill is fully transparent comes out as a solid block, black in the case of `Qt::transparent`, which can hide the text inside. The saved shape should carry the opacity of its fill and of its line. A fill or line that is fully transparent should be saved as no fill or no line. Boxes with opaque colours must be written exactly as they are today.

The look of a text box reaches this code as a `ShapeLook`, with a line width in pixels, a line colour and a fill colour. `lookProperties` turns it into the shape properties `fFilled`, `fillColor`, `fLine`, `lineColor` and `lineWidth`. Both colours go through `colourValue`, which packs red, green and blue into a COLORREF. That format has no room for alpha, and nothing else in `lookProperties` looks at alpha, so the transparency of a `QColor` is silently dropped.

The two conditions in `lookProperties` make this worse. The fill is written whenever `look.fill.isValid()` holds, and the line whenever `look.linePixels > 0` holds. A fully transparent `QColor` is still valid, so it counts as a fill. Take a fill of `QColor(Qt::transparent)`, which is black with alpha 0. The present lines give `fFilled` 1 and `fillColor` 0, which describes a solid black box. If the text in it is black too, it becomes unreadable in the saved document.

A partly transparent colour fails less dramatically but is still wrong. A fill of `QColor(255, 0, 0, 128)` gives `fFilled` 1 and `fillColor` 255 today, which is solid red. With the new code the same fill gives those two properties followed by `fillOpacity` 32897. RTF shape properties express opacity as a 16.16 fixed-point fraction, where 65536 means opaque, and 128 * 65536 / 255 rounds to 32897. An outline one pixel wide in `QColor(0, 0, 255, 51)` keeps `lineColor` 16711680 and `lineWidth` 9525, and gains `lineOpacity` 13107 between them.

One alternative is to blend the colour with white and keep writing only `fillColor`. This would look right in any reader as long as the page behind the box is white. However, it changes the stored colour for good, and it is wrong over a coloured page or over anything else behind the box. The shape format has a property for exactly this purpose, so I prefer to write the real value. A reader that does not know `fillOpacity` or `lineOpacity` should simply skip it and show the solid colour, which is no worse than the present result.

I write the opacity property only when the alpha is below 255. Shapes take a colour as opaque when no opacity is named, so naming 65536 for every box would add bytes without adding information. It would also alter the output for every ordinary document, and any test that compares the exact text of a shape would have to follow. With the condition in place, an opaque box yields the same properties in the same order as now: `fFilled`, `fillColor`, `fLine`, `lineColor`, `lineWidth`.

For alpha 0 I could write `fillOpacity` 0 next to the colour, but I choose `fFilled` 0 instead. The two draw the same thing, and the second does not depend on the reader supporting opacity. That matters most here, because a reader that ignores the opacity would otherwise still paint the solid block. The same reasoning applies to the outline, which becomes `fLine` 0. The cost is that the colour and width of an invisible line are no longer stored. I accept that, since nobody can see either of them.

An invalid colour needs some care. A default-constructed `QColor` reports an alpha of 255, so testing alpha alone would treat a missing fill as a visible one. The fill therefore keeps its `isValid()` test beside the new alpha test. The line has no validity test today: a line with a positive width and an invalid colour is written as black, because the components of such a colour are all 0. Since its alpha is 255, the new alpha test lets it through and it stays a solid black line.

The fill and the line now each need an early exit and an optional opacity, so keeping them in one function would mean four conditions threaded through one accumulating `QByteArray`. I split `lookProperties` into `fillProperties` and `lineProperties`, and I put the pairing of colour and opacity into `colourProperties`, which both of them use. `TextBoxShapeOpening` then calls the two functions in the order in which the properties appear today. Its signature does not change, so the writer in `rtf_writer.cpp`, which passes it the result of `ShapeOfTextFrame`, needs no attention.

Two things outside this code still have to be checked. `ShapeOfTextFrame` probably takes the fill and line colours from the frame's format with their alpha intact, and the new properties can only be as good as what it hands over. The program's own RTF reader probably passes over shape properties it does not know, in which case a partly transparent box reopened here looks as solid as it does now. Making the reader understand opacity would be a separate piece of work.

Tests should call `TextBoxShapeOpening` directly with a hand-built `TextBoxShape`. One case pins an opaque fill and line and checks that neither `fillOpacity` nor `lineOpacity` appears. A second uses the half-transparent red fill and expects `fillOpacity` 32897, and a third uses the blue line and expects `lineOpacity` 13107. A fill of `Qt::transparent` must give `fFilled` 0 with no `fillColor`, and a line with alpha 0 must give `fLine` 0 with no `lineWidth`. The last case worth holding is a positive line width with an invalid colour, which must still give `fLine` 1 and `lineColor` 0.

@@ -1,5 +1,6 @@
-// Text boxes as RTF shapes: their place in twips and their look as the
-// shape properties Word and LibreOffice read.
+// Text boxes as RTF shapes: their place in twips and their look, with the
+// opacity of its colours, as shape properties of the kind Word and
+// LibreOffice read.
 
 #include "app/documents/rtf/rtf_text_boxes.h"
 
@@ -30,12 +31,30 @@
 constexpr int kAboveAndBelow = 1;
 constexpr int kSquare = 2;
 
+// An opaque colour's opacity as shapes give it, a 16.16 fixed-point
+// fraction (and what they take where none is named), and its alpha in a QColor.
+constexpr int kOpaque = 65536;
+constexpr int kOpaqueAlpha = 255;
+
 int64_t unitsOf(double pixels) { return std::llround(pixels * kEnglishUnitsPerPixel); }
 // A colour as shapes give it, a COLORREF (0x00BBGGRR).
 int64_t colourValue(const QColor& colour) { return colour.red() | colour.green() << 8 | colour.blue() << 16; }
+// A colour's opacity as shapes give it, which a COLORREF has no room for.
+int64_t opacityValue(const QColor& colour) {
+    return std::llround(double(colour.alpha()) * kOpaque / kOpaqueAlpha);
+}
+// Whether a colour draws anything (an invalid one has the alpha of an opaque one).
+bool isSeen(const QColor& colour) { return colour.alpha() > 0; }
 
 QByteArray property(const char* name, int64_t value) {
     return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + Decimal(value) + "}}";
+}
+
+// A colour under its property's name, and its opacity under its own where the colour is not opaque.
+QByteArray colourProperties(const char* colourName, const char* opacityName, const QColor& colour) {
+    QByteArray properties = property(colourName, colourValue(colour));
+    if (colour.alpha() < kOpaqueAlpha) properties += property(opacityName, opacityValue(colour));
+    return properties;
 }
 
 // Where the shape's edges stand, in twips from the column's left and from its paragraph's or page's top.
@@ -54,15 +73,18 @@
            property("posrelv", shape.pageTop ? kFromPage : kFromParagraph);
 }
 
-QByteArray lookProperties(const ShapeLook& look) {
-    QByteArray properties = property("fFilled", look.fill.isValid() ? 1 : 0);
-    if (look.fill.isValid()) properties += property("fillColor", colourValue(look.fill));
-    properties += property("fLine", look.linePixels > 0 ? 1 : 0);
-    if (look.linePixels > 0) {
-        properties += property("lineColor", colourValue(look.lineColour)) +
-                      property("lineWidth", unitsOf(look.linePixels));
-    }
-    return properties;
+// The shape's inside. A fully transparent fill is written as none, so that
+// a reader that knows no opacity does not paint it solid.
+QByteArray fillProperties(const QColor& fill) {
+    if (!fill.isValid() || !isSeen(fill)) return property("fFilled", 0);
+    return property("fFilled", 1) + colourProperties("fillColor", "fillOpacity", fill);
+}
+
+// The shape's outline, a fully transparent one written as none like the fill.
+QByteArray lineProperties(const ShapeLook& look) {
+    if (look.linePixels <= 0 || !isSeen(look.lineColour)) return property("fLine", 0);
+    return property("fLine", 1) + colourProperties("lineColor", "lineOpacity", look.lineColour) +
+           property("lineWidth", unitsOf(look.linePixels));
 }
 
 // The text's distance from each edge of the box, and the box's from the text round it.
@@ -90,7 +112,8 @@
     return "{\\shp{\\*\\shpinst" + edges(shape, column) + "\\shpfhdr0\\shpbxcolumn\\shpbxignore" + down +
            "\\shpbyignore\\shpwr" + Decimal(wrap) + "\\shpwrk0\\shpfblwtxt0\\shpz" + Decimal(number) + "\\shplid" +
            Decimal(1025 + number) + '\n' + property("shapeType", kTextBoxShapeType) + placeProperties(shape) +
-           lookProperties(shape.look) + distanceProperties(shape) + "\n{\\shptxt ";
+           fillProperties(shape.look.fill) + lineProperties(shape.look) + distanceProperties(shape) +
+           "\n{\\shptxt ";
 }
 
 } // namespace documents::rtf
